The raster fuzzer fills each arbitrary outline over the whole layer only. The rasteriser can also be told to measure just the upper rows, which is how a layer is drawn in bands, and it promises that those rows come out exactly as they do without the limit. Nothing here tests that promise on raw outlines, so a fault would show up as seams between bands. For every raw outline, also fuzz a fill limited to an arbitrary number of rows. It must hand on nothing below the limit and give the same per-pixel counts above it.

The raw outline part of the fuzz target builds a PolygonRasterizer for the layer and calls Fill twice, first with an arbitrary transform and then with the identity. Both calls measure the full height. CheckingSink examines each row as it arrives: the row is inside the layer, it comes once, its runs are ordered and its counts are 1..64. It then forgets the counts. So the target can say that a fill is well formed, but it cannot say whether two fills agree.

That matters because the rasteriser has a second mode. SetRowLimit stops the measuring at a given pixel row, and its comment promises that the rows above come out as they do with no limit. PolygonFiller::SetRowWindow relies on this when one band of a layer is drawn. If a limited fill miscounted the last row before the limit, the result would still be well formed, and a visible seam would appear where two bands meet. Hostile coordinates are where I would expect such a difference to hide, and this target already generates them.

The comparison has to be made per pixel, not per run. The rasteriser may choose different internal routes for the same outline, and CoverageSink::WriteCounts by default hands on runs of length 1, while other routes merge equal neighbours. Comparing run lists could therefore report a difference where the coverage is identical. I let CheckingSink keep one byte per pixel, which is enough because a count is at most 64, and I write each run into it only after the run has passed the existing checks. The index is then always inside the vector.

For the limited fill I construct the sink with the limit as its height. The existing "row outside the layer" check then also rejects any row at or below the limit, so no separate bounds check is needed. The comparison covers all the bytes of the limited sink and the same leading part of the whole one. Both sinks have the same width, so equal indices mean equal pixels.

Take a 16 x 16 layer, the identity transform, a square from (2, 2) to (10, 10) and a limit of 5. At present only the full fill runs, which should give count 64 in columns 2 to 9 of rows 2 to 9, and a defect in the limited mode goes unnoticed because SetRowLimit is never called. With the change, the limited sink holds 80 bytes and the whole one 256. If the limited fill gave 56 at row 4, column 2, byte 66 would differ from 64 and the target would abort. If it handed on row 5, the row check would abort first. A run of 8 pixels and eight runs of 1 pixel fill the same bytes, so they compare equal.

I put the pair of fills into one helper and use it for both transforms. The same rasteriser object still serves both, so the existing intent that nothing carries over is kept, and it now also covers state left behind by a limited fill. The helper sets the limit back to the full height at the end, because otherwise the next whole fill would itself be cut short. Fill maps the model coordinates through the transform again on each call, so reusing the vertex list is as safe as it is today.

The limit is drawn from the input between 0 and the height. Both ends are allowed by the assertion in SetRowLimit: 0 demands that nothing is handed on, and the full height demands that a repeated fill gives the same counts. When the layer has no rows, the range is a single value and nothing is read. Otherwise one more byte is consumed before the dots, so a saved corpus input keeps its outline and transform but may decode to different dots. I accept that, since fuzz inputs carry no fixed meaning here.

The cost is two more fills per input and two small buffers of at most 48 x 48 bytes for each pair of fills. What the target should pin down is exactly the two properties, nothing below the limit and equal counts above it, on both the arbitrary and the identity transform. The comment at the top of the file lists what is checked on every input, so it has to name them as well.

@@ -2,9 +2,11 @@
 // infinite and not-a-number coordinates included), any transform, any layer size from 0 x 0.
 //
 // Checked on every input: the rows and runs handed on lie inside the layer, every count is
-// 1..64, a row comes at most once per fill and its runs are ordered and disjoint; drawing a
-// dot into a layer framed by canary pixels never touches the frame, and leaves the canvas
-// transform as the identity.
+// 1..64, a row comes at most once per fill and its runs are ordered and disjoint; a fill
+// limited to the upper rows of the layer hands on nothing below them, and in them the same
+// counts as the fill of the whole layer; drawing a dot into a layer framed by canary pixels
+// never touches the frame, and leaves the canvas transform as the identity.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +65,13 @@
 // Checks what the rasteriser hands on for one fill.
 class CheckingSink final : public CoverageSink {
 public:
-    CheckingSink(int32_t width, int32_t height) : width_(width), height_(height) {}
+    CheckingSink(int32_t width, int32_t height)
+        : width_(width), height_(height), counts_(static_cast<size_t>(width) * height) {}
+    // Whether every pixel here got the count it has in `whole`, a sink of the same width and
+    // at least as many rows; how the counts were split into runs does not matter.
+    bool MatchesTopOf(const CheckingSink& whole) const {
+        return std::equal(counts_.begin(), counts_.end(), whole.counts_.begin());
+    }
     void WriteRow(int32_t y, const CoverageRun* runs, size_t count) override {
         Check(y >= 0 && y < height_, "row outside the layer");
         Check(rows_.insert(y).second, "row handed on twice in one fill");
@@ -75,13 +83,30 @@
             Check(r.x >= end, "runs overlap or are out of order");
             Check(r.x >= 0 && r.x <= width_ - r.length, "run outside the layer");
             end = r.x + r.length;
+            std::memset(&counts_[static_cast<size_t>(y) * width_ + r.x], r.count, r.length);
         }
     }
 
 private:
     int32_t width_, height_;
     std::set<int32_t> rows_;
+    std::vector<uint8_t> counts_;  // per pixel, row by row; 0 where nothing was handed on
 };
+
+// Fills the outline over the whole layer, then once more with only the upper `rows` rows
+// measured: the limited fill must stay in those rows and count there what the whole one did.
+// Leaves the rasteriser without a limit.
+void CheckFill(PolygonRasterizer& rasterizer, VertexList& vertices, const AffineTransform& transform,
+               int32_t rows) {
+    CheckingSink whole(rasterizer.Width(), rasterizer.Height());
+    rasterizer.Fill(vertices, transform, whole);
+
+    CheckingSink upper(rasterizer.Width(), rows);
+    rasterizer.SetRowLimit(rows);
+    rasterizer.Fill(vertices, transform, upper);
+    rasterizer.SetRowLimit(rasterizer.Height());
+    Check(upper.MatchesTopOf(whole), "a row limit changed the rows above it");
+}
 
 // A layer of P surrounded by kGuard canary pixels on every side (rows run the full guarded
 // width), so a write past any edge of the layer lands on a canary.
@@ -176,12 +201,11 @@
         const int n = in.ConsumeIntegralInRange<int>(0, 24);
         for (int i = 0; i < n; ++i) vertices.AddVertex(Coordinate(in, 60), Coordinate(in, 60));
         const AffineTransform transform = AnyTransform(in);
+        const int32_t rows = in.ConsumeIntegralInRange<int32_t>(0, height);
         PolygonRasterizer rasterizer(width, height);
-        CheckingSink sink(width, height);
-        rasterizer.Fill(vertices, transform, sink);
-        // The same rasteriser again: nothing may carry over from the first fill.
-        CheckingSink again(width, height);
-        rasterizer.Fill(vertices, AffineTransform::Identity(), again);
+        CheckFill(rasterizer, vertices, transform, rows);
+        // The same rasteriser again: nothing may carry over from the first fills.
+        CheckFill(rasterizer, vertices, AffineTransform::Identity(), rows);
     }
 
     // Dots through the canvas, in one of the three depths.
